A bitmap that keeps the 12-byte BMP header form of the file it came from is written with 16-bit width and height fields, whatever its size. Above 65535 pixels either way, the header states a wrong, smaller size, so the saved picture cannot be read back correctly. Such a bitmap should be written with the 40-byte header form, which can state its real size, so that large outputs made from old 12-byte textures are usable. Bitmaps whose width and height both fit must keep the 12-byte form, with the same bytes as today.

`fileHeaders()` decides the header form in one place: `core` is true exactly when `headerForm_` is `HeaderForm::Core`. When it is true, the width and the height both go out through `put16`, which keeps the low 16 bits of its argument and drops the rest. The size plays no part in that decision beyond the early return for an empty bitmap. A 12-byte bitmap with a side longer than 65535 pixels therefore gets a header that contradicts its own rows, and no error is raised.

Such a bitmap can plausibly exist. A file in the 12-byte form cannot declare that size itself, but `sameFormResized` is documented to keep the header form of its source while changing the size, and the projection commands save `output.bitmap()`. A small 12-byte texture with a very wide output requested is probably the way in. I still have to check that no step before the save switches the form, but the writer should not depend on that, because it is the code that knows what each header can hold.

For a concrete case, take a 12-byte bitmap 70000 pixels wide and 3 high. Today `put16` stores 4464 as the width, which is 70000 minus 65536, and 3 as the height. A reader then takes rows of 4464 pixels from data laid out in rows of 70000, so it shows a narrow strip of the wrong pixels. At a width of exactly 65536 the stored value is 0, so the picture is stated to have no width at all. With the new rule both bitmaps get the 40-byte header, whose size fields are 32 bits wide, and the widths are stated as 70000 and 65536.

I considered refusing to save such a bitmap. That would be honest, but it would throw away a finished and possibly expensive output although the BMP format has a header that describes it perfectly well. Writing the 40-byte form for every bitmap would also cure the fault, but it would change files that are correct today and give up the promise that a 12-byte file stays one. Falling back only when the size demands it avoids both drawbacks.

The choice belongs in a small file-local function, `writtenForm`, which takes the bitmap and returns the form its file gets. It needs only the public `width()`, `height()` and `headerForm()`, so the class declaration stays as it is. The bitmap itself is not modified: `headerForm()` goes on reporting the form the bitmap came with, and only the written file differs. Since `headerSize` is derived from `core`, it follows the new decision without further work. The colour table's entry size, three bytes in the old form and four in the newer one, should depend on the same flag, and I will confirm that it does.

The boundary deserves care. The 16-bit fields are unsigned, so 65535 is still representable and must keep the 12-byte form; the comparison is therefore strictly greater than `kCoreSizeMax`, which is 0xFFFF. Either dimension alone is enough to trigger the fallback, because a tall, narrow picture is damaged just as a wide one is. A bitmap already in the 40-byte form gets the same answer from both return paths. Empty bitmaps return before the question is asked, so they still give no bytes.

Code that streams rows after `form.fileHeaders()` gets the corrected header too, because the decision sits inside that function. Such code must take the header length from the returned vector and not assume it from `headerForm()`, which is worth a quick check. The comment at the top of the source says that the bitmap's own header form is written, so it has to mention the exception.

A test should start from a small 12-byte file, resize its form to 65535 by 1 and expect a header size field of 12, then do the same at 65536 by 1 and expect 40. It should repeat the larger case with the height as the long side. Reading each result back should give the original dimensions and pixels.

@@ -1,4 +1,5 @@
-// Writing the BMP file form: the bitmap's own header form, masks where used,
+// Writing the BMP file form: the bitmap's own header form (the 40-byte form
+// for a 12-byte bitmap too large for 16-bit size fields), masks where used,
 // the colour table and uncompressed rows in the bitmap's own row order.
 #include "platform/AtomicFile.h"
 #include "platform/Bitmap.h"
@@ -9,13 +10,33 @@
 
 namespace gyrelle {
 
+namespace {
+
+// The largest width or height the 12-byte header can state: its size fields
+// are unsigned 16-bit words, where the 40-byte header has 32-bit ones.
+constexpr int32_t kCoreSizeMax = 0xFFFF;
+
+// The header form a bitmap's file gets: the bitmap's own, except that a
+// 12-byte bitmap wider or higher than that header can state gets the 40-byte
+// form. Its size cut to 16 bits would make the file read back as another,
+// smaller picture. The bitmap itself keeps its form.
+Bitmap::HeaderForm writtenForm(const Bitmap& bitmap)
+{
+    if (bitmap.width() > kCoreSizeMax || bitmap.height() > kCoreSizeMax)
+        return Bitmap::HeaderForm::Info;
+    return bitmap.headerForm();
+}
+
+} // namespace
+
 std::vector<uint8_t> Bitmap::fileHeaders() const
 {
     using namespace bmp;
     std::vector<uint8_t> out;
     if (width_ <= 0 || height_ <= 0)
         return out; // an empty bitmap is an empty file, which reads back as one
-    const bool core = headerForm_ == HeaderForm::Core;
+    // The form written, not always headerForm_: all that follows goes by it.
+    const bool core = writtenForm(*this) == HeaderForm::Core;
     const uint32_t headerSize = core ? kCoreHeaderSize : kInfoHeaderSize;
     const uint32_t maskBytes = bitFields_ ? 12 : 0;
     const uint32_t fullTable = bitCount_ <= 8 ? (1u << bitCount_) : 0;
@@ -34,6 +55,7 @@
 
     put32(out, headerSize);
     if (core) {
+        // Neither is above kCoreSizeMax here, so no bits are lost.
         put16(out, uint32_t(width_));
         put16(out, uint32_t(height_));
         put16(out, 1);
